WriteJournal accepts any Journal, even one whose text ReadJournal later refuses. An agenda folder with a tab in its name is enough, and so is a file marked as existing without the name of its copy. The conversion then goes on with a journal that cannot put the table back after a kill or a power cut. Writing such a journal should fail under the usual journal step, with a reason, before any file is created or replaced. Journals that can be read back must be written exactly as today, and reading must give the same answers.

The journal exists for one moment: a run dies in the middle of a table, and a later start has to put that table back. Its value therefore rests on ReadJournal accepting what WriteJournal wrote. Today nothing connects the two at writing time. WriteJournal calls Text, takes whatever string it gets and starts creating the part file. Whether that string can be taken apart again only becomes known at the later start, when the answer comes too late to be of use.

Text puts the members of the Journal between tabs and line ends without looking at them. The reading loop is strict: an agenda, tabulka or zahajeni line must have exactly two items, a soubor line exactly four, and any other line makes the whole journal invalid. The table and the file names must also satisfy PlainName. So there are Journal values that Text writes happily and that the loop refuses.

Take an agenda named D:\A, a tab, then B\. File.h shows that the program also runs on Linux, where a folder name may hold a tab. Text writes the key agenda, a tab and that path, so SplitTabs gives three items: agenda, D:\A and B\. No branch takes three items under that key, and ReadJournal returns false. The agenda is kept only for people to read, yet it costs the whole put-back.

The second example is a JournalFile with the name POHYBY.DBF, existed true and an empty copy. Text writes a soubor line that ends in ano and a tab. The loop finds four items, sees that the file existed, and asks PlainName about the empty copy name, which is refused. Such an entry would be a mistake in the calling code, but it is just the kind of mistake that should show up before the table is changed.

WriteJournal is the right place to catch this. TableBackup.cpp calls it as the next step after its copies are placed and takes its Result, and the header promises that the journal is written before the first change to the table. A failure there probably leaves the table as it was, while the same defect found at the next start leaves a half-converted table and no usable instructions.

One way would be a list of checks in WriteJournal: no tab in the agenda, none in the start time, PlainName for the table and for each name. That repeats the reader's rules in a third place, and the opening comment already warns that two places have to be kept in step. I prefer to ask the reader itself. If the lines about to be written go through the same parsing code, the check follows the rules whenever they change.

For that, the loop has to work on lines that do not come from a file. I move it into ParseLines, which takes the lines and fills a Journal, and ReadJournal keeps the ReadTextLines call and the decision about puttingBack, which depends on the path. The conditions and their order stay as they are, including the skipped first line and the stop at konec, so ReadJournal answers as before. It still passes a local Journal, so a refused text does not touch the caller's.

On the writing side, Text is split in the same spirit. Lines builds the vector with the heading, the three keyed lines, the soubor lines and the end mark, and Text only joins them with CR LF. The bytes come out the same as today, because every line in the present function, konec included, already ends in CR LF. This matters, since journals on disk may be read by another version of the program.

Checking lines in memory has one trap. A line break inside a value sits within one element of the vector, whereas ReadTextLines would end a line there. An agenda with a line feed in it would pass ParseLines as a two-item line and still break up in the real file. ReadsBack therefore refuses any line that contains CR or LF before it parses; either character alone ends a line for ReadTextLines.

After a successful parse I also compare the result with the Journal that was passed in, using the operator== the header already declares. With the keys as they stand, an accepted parse should match. The comparison is there for the day when someone changes a key or an item on one side only and the value lands in the wrong member. Such a slip then fails at the first write instead of at the first put-back.

Two members need care in that comparison. puttingBack is not in the text, because the file's name carries it, so I copy it over before comparing. The copy name of a file that did not exist is written by Text but dropped by the reader. The header says it is empty in that case, but a caller that leaves a name there gets a readable journal today, so I clear it in the expected value and such a journal is still accepted.

I considered reading the part file back from disk instead. That would also involve ReadTextLines, but it adds a file access to every table, and most likely the bytes would come from the system's cache, so it would say little about the disk. It would also find a bad value only after a file had been created. The check in memory runs first, so a refused journal leaves the folder as it was, including an older journal under the same path.

The failure is made with Result::Failure, which is meant for faults the program finds itself, and gets stepJournal as its step. ConvertTexts has no suitable text for this case, and its journalUnreadable is written for a journal found on disk. I keep the Czech sentence as a constant beside Heading and convert it with Cp1250FromUtf8 in the same way. Both examples above now end in this failure, with no part file made.

A test should write a Journal with a tab in the agenda, and one with an existing file and an empty copy, and expect a failure with neither the journal nor its part file present. A line feed in the agenda deserves its own case, since ParseLines alone would miss it. Writing a bad Journal over a good one should leave the good one readable. Finally, an ordinary Journal should still give the same bytes, and one with a leftover copy name on a file that did not exist should still be written.

@@ -1,7 +1,8 @@
 /*
  * Writes, recognises, reads back, renames and deletes the small text file that lets a
- * half-converted table be put back. Text turns a Journal into lines and ReadJournal takes the same
- * lines apart, so a change to the keys or to the number of items has to be made in both. Whether a
+ * half-converted table be put back. Lines turns a Journal into lines and ParseLines takes the same
+ * lines apart, so a change to the keys or to the number of items has to be made in both. WriteJournal
+ * tries the one on the other and refuses a journal that would not come back the same. Whether a
  * put-back has begun is not in the text: JournalPath builds it into the file name, MarkPuttingBack
  * changes that name, and ReadJournal compares the name to find out.
  */
@@ -26,9 +27,11 @@
     "Konverze dat: záznam o rozpracované tabulce. Dokud tento soubor existuje, program při dalším spuštění vrátí "
     "tabulku do stavu před převodem ze souborů v této složce. Soubor nemažte ručně.";
 const char* const EndMark = "konec";
+// The reason of a journal refused before it is written.
+const char* const NotReadable = "údaje o tabulce nelze zapsat tak, aby se daly přečíst zpět";
 
 // Empty items are kept, also the one after a last tab: soubor, tab, A.idx, tab, ne, tab gives four
-// items with the last one empty, the count ReadJournal asks of such a line. An empty line gives
+// items with the last one empty, the count ParseLines asks of such a line. An empty line gives
 // one empty item, so items[0] is always there.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> items;
@@ -46,14 +49,23 @@
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
 }
 
-std::string Text(const Journal& journal) {
-    std::string text = platform::Cp1250FromUtf8(Heading) + "\r\n";
-    text += "agenda\t" + journal.agenda + "\r\n";
-    text += "tabulka\t" + journal.table + "\r\n";
-    text += "zahajeni\t" + journal.runStart + "\r\n";
+// The journal's lines without their ends, the heading first.
+std::vector<std::string> Lines(const Journal& journal) {
+    std::vector<std::string> lines;
+    lines.push_back(platform::Cp1250FromUtf8(Heading));
+    lines.push_back("agenda\t" + journal.agenda);
+    lines.push_back("tabulka\t" + journal.table);
+    lines.push_back("zahajeni\t" + journal.runStart);
     for (const JournalFile& file : journal.files)
-        text += "soubor\t" + file.name + "\t" + (file.existed ? "ano" : "ne") + "\t" + file.copy + "\r\n";
-    return text + EndMark + "\r\n";
+        lines.push_back("soubor\t" + file.name + "\t" + (file.existed ? "ano" : "ne") + "\t" + file.copy);
+    lines.push_back(EndMark);
+    return lines;
+}
+
+std::string Text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -64,42 +76,9 @@
 
 namespace {
 
-// The name has to be longer than the ending, so ".jnl" alone does not count, and the subtraction
-// cannot wrap below zero.
-bool EndsWith(const std::string& fileName, const std::string& end) {
-    return fileName.size() > end.size() && platform::EqualUpperAscii(fileName.substr(fileName.size() - end.size()), end);
-}
-
-} // namespace
-
-bool IsJournalName(const std::string& fileName) { return EndsWith(fileName, Extension); }
-
-bool IsUnfinishedName(const std::string& fileName) { return EndsWith(fileName, PartEnd); }
-
-platform::Result WriteJournal(const std::string& path, const Journal& journal) {
-    const std::string part = path + PartEnd;
-    const std::string text = Text(journal);
-    platform::Result written = platform::CreateEmptyFileAt(part);
-    if (written) {
-        platform::File file;
-        written = file.Open(part, platform::Access::Write, platform::Share::DenyNone);
-        if (written) written = file.WriteAt(0, text.data(), text.size());
-        // Closed whether or not the write went well, before the flush and the rename that work on
-        // the path; a failed close stops them just as a failed write does.
-        written = platform::FirstFailure(std::move(written), file.Close());
-    }
-    if (written) written = platform::FlushFile(part);
-    if (written) written = platform::RenameFile(part, path);
-    if (written) return platform::FlushFolder(support::FileFolder(path)).During(Texts().stepJournal);
-    // What stays of the new journal goes; the failed step is the reason.
-    (void)platform::DeleteFile(part);
-    return std::move(written.During(Texts().stepJournal));
-}
-
-bool ReadJournal(const std::string& path, Journal& journal) {
-    std::vector<std::string> lines;
-    if (!platform::ReadTextLines(path, lines)) return false;
-    Journal read;
+// Takes the lines of a journal apart; the first one, the heading, is not looked at. False when they
+// are not a whole journal, and `read` is then only partly filled.
+bool ParseLines(const std::vector<std::string>& lines, Journal& read) {
     bool ended = false;
     for (std::size_t i = 1; i < lines.size() && !ended; ++i) {
         const std::vector<std::string> items = SplitTabs(lines[i]);
@@ -123,7 +102,65 @@
     }
     // A text without its end mark may have been cut short and could lack files, so it is refused
     // whole.
-    if (!ended || read.table.empty()) return false;
+    return ended && !read.table.empty();
+}
+
+// Whether the lines, once in a file, give back the journal they were made from.
+bool ReadsBack(const std::vector<std::string>& lines, const Journal& journal) {
+    // A line end inside a value would make two lines of one in the file.
+    for (const std::string& line : lines)
+        if (line.find_first_of("\r\n") != std::string::npos) return false;
+    Journal back;
+    if (!ParseLines(lines, back)) return false;
+    back.puttingBack = journal.puttingBack; // in the file's name, not in the lines
+    Journal expected = journal;
+    for (JournalFile& file : expected.files)
+        if (!file.existed) file.copy.clear(); // ParseLines does not keep it
+    return back == expected;
+}
+
+// The name has to be longer than the ending, so ".jnl" alone does not count, and the subtraction
+// cannot wrap below zero.
+bool EndsWith(const std::string& fileName, const std::string& end) {
+    return fileName.size() > end.size() && platform::EqualUpperAscii(fileName.substr(fileName.size() - end.size()), end);
+}
+
+} // namespace
+
+bool IsJournalName(const std::string& fileName) { return EndsWith(fileName, Extension); }
+
+bool IsUnfinishedName(const std::string& fileName) { return EndsWith(fileName, PartEnd); }
+
+platform::Result WriteJournal(const std::string& path, const Journal& journal) {
+    const std::vector<std::string> lines = Lines(journal);
+    // Refused before any file is touched: a journal that cannot be read back could not put the
+    // table back either.
+    if (!ReadsBack(lines, journal))
+        return platform::Result::Failure(path, platform::Cp1250FromUtf8(NotReadable)).During(Texts().stepJournal);
+    const std::string part = path + PartEnd;
+    const std::string text = Text(lines);
+    platform::Result written = platform::CreateEmptyFileAt(part);
+    if (written) {
+        platform::File file;
+        written = file.Open(part, platform::Access::Write, platform::Share::DenyNone);
+        if (written) written = file.WriteAt(0, text.data(), text.size());
+        // Closed whether or not the write went well, before the flush and the rename that work on
+        // the path; a failed close stops them just as a failed write does.
+        written = platform::FirstFailure(std::move(written), file.Close());
+    }
+    if (written) written = platform::FlushFile(part);
+    if (written) written = platform::RenameFile(part, path);
+    if (written) return platform::FlushFolder(support::FileFolder(path)).During(Texts().stepJournal);
+    // What stays of the new journal goes; the failed step is the reason.
+    (void)platform::DeleteFile(part);
+    return std::move(written.During(Texts().stepJournal));
+}
+
+bool ReadJournal(const std::string& path, Journal& journal) {
+    std::vector<std::string> lines;
+    if (!platform::ReadTextLines(path, lines)) return false;
+    Journal read;
+    if (!ParseLines(lines, read)) return false;
     // With the table POHYBY, a path ending in POHYBY.vraceni.jnl gives true and one ending in
     // POHYBY.jnl gives false.
     read.puttingBack = path == JournalPath(support::FileFolder(path), read.table, true);
